When a UI test fails on a pixel comparison, all that remains is the colour values in the failure text. The scene is erased straight afterwards, so nobody can see what was actually drawn, which makes failures on a build machine hard to understand. Please let a developer set the environment variable UI_TEST_PICTURES to a directory, and have each failing UI test leave a picture of the window there, named after the test, with its location printed. Passing tests should leave no picture, and without the variable nothing should change. Saving a picture must not alter a test's result.

TearDown starts erasing right away: its first loop walks the scenes and removes those that SetUp did not note. Nothing before that loop looks at whether the case failed. A case that compares window pixels therefore ends with a few numbers in the assertion text, and the picture those numbers came from is lost. The numbers say that a pixel is wrong, but not whether the box is shifted, clipped, hidden or missing.

The fixture already has what is needed to read the picture. window_pixels reads the whole window into a vector, and it is a static member, so TearDown can call it directly. What is missing is a decision about when to keep that vector, and something that turns it into a file. I add both in this source file, which leaves the fixture's interface as it is.

The right moment is the start of TearDown. By then the case body has finished, so HasFailure covers EXPECT failures as well as ASSERT failures, and no scene or camera has been erased yet. I could save from inside window_pixels instead, but that function runs before the comparison and cannot know whether the case will fail. It would also miss cases that read single pixels through window_pixel.

The picture is opt-in through UI_TEST_PICTURES. Writing files by default would surprise anyone who runs the tests from a source directory, and an environment variable needs no change to the test program's main. An unset variable and an empty one both mean off. I check the variable before HasFailure, and window_pixels is called only when both conditions hold, so a normal run makes no additional GL calls. When a picture is taken, GL_READ_FRAMEBUFFER is left bound to 0, which is what window_pixels already does to any case that calls it.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and no image encoder has to be linked. Many image viewers and converters read it. The alpha byte is dropped, because PPM has no place for it.

Row order is the detail that is easy to get wrong. window_pixels stores rows from the bottom up, while PPM starts with the top row, so the writer counts rows down from the last. Take window pixel (160, 100). It sits at index 100 * 1024 + 160 = 102560 in the vector, and in the file it has to be in row 767 - 100 = 667 from the top. Writing the vector in its own order would give a picture that is upside down, which is worse than none when someone is hunting a placement error.

The writer needs the window's width and height, and today 1024 and 768 exist only as literals inside window_pixels. If I repeated them, the reader and the writer could drift apart and the writer might index past the vector. I name them window_width and window_height once and use them in both places, including the comment about the index. The values are the same, so window_pixels still returns 786432 pixels in the same order.

The file name comes from the running test's suite and case names. Parameterised tests have slashes in those names, and a slash would point into a subdirectory that probably does not exist, so I replace each with an underscore. A failing case Pixels/Present.Colours/2 would leave nothing behind at present; with UI_TEST_PICTURES=out it leaves out/Pixels_Present.Colours_2.ppm. That file is 2359312 bytes long: 16 bytes of header and 1024 * 768 * 3 bytes of colour. A second run of the same case overwrites the earlier picture, which suits someone who is iterating on a fix.

Saving must not become a new source of failures. The directory is created with the overload of create_directories that takes an error_code, and a stream that fails to open simply ignores the later writes. After close, the state of the stream decides which message is printed: where the picture is, or that it could not be written. I print to standard output instead of calling ADD_FAILURE, because the case has already failed for its own reason and a full disk should not add a second one. One limit remains: the picture shows what the default framebuffer holds when TearDown begins. If a case swaps buffers or clears the window after its last check, the picture shows that state and probably not the one that was compared.

Checking this calls for a case that fails on purpose, which does not belong in the regular suite, so I would do it by hand. With the variable set, a deliberately wrong expectation on a box near the lower left corner should give a file in which the box is also at the lower left. A passing case should give no file, and neither should a failing case with the variable unset or empty. Pointing the variable at a path where no directory can be created should print the second message and leave the result of the case as it was.

@@ -5,11 +5,19 @@
  * default layer in members that box reads, so it must be called before box. The remaining helpers
  * run the updaters until a font is parsed, read window pixels, and compare failure messages with
  * an expected ending.
+ *
+ * When the environment variable UI_TEST_PICTURES names a directory, every failed case leaves a
+ * picture of the window there, "<suite>.<case>.ppm", taken before TearDown erases anything.
  */
 #include "ui_fixture.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <epoxy/gl.h>
@@ -30,6 +38,42 @@
 
 namespace {
 
+// The size of the test window in pixels.
+constexpr int window_width = 1024;
+constexpr int window_height = 768;
+
+// The running test's name as a file name. Parameterised tests have slashes in their names, which
+// would lead into directories that do not exist.
+std::string picture_name()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the pixels of the whole window as a binary PPM file and prints where it is. A picture
+// that cannot be written is only reported, since the test has already failed for its own reason.
+void save_picture(const std::filesystem::path& directory, const std::vector<glm::u8vec4>& pixels)
+{
+    // An error here shows again when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = directory / picture_name();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << window_width << ' ' << window_height << "\n255\n";
+    // The pixels start with the bottom row, the file with the top one.
+    for (std::size_t row = window_height; row-- > 0;)
+        for (std::size_t column = 0; column < window_width; ++column) {
+            const glm::u8vec4& pixel = pixels[row * window_width + column];
+            file.put(static_cast<char>(pixel.r));
+            file.put(static_cast<char>(pixel.g));
+            file.put(static_cast<char>(pixel.b));
+        }
+    file.close();
+    std::cout << (file ? "Window picture: " : "Could not write window picture: ") << path.string() << std::endl;
+}
+
 bool listed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -46,6 +90,11 @@
 
 void UiTest::TearDown()
 {
+    // The picture comes first, while the window and the scenes are as the case left them.
+    const char* pictures = std::getenv("UI_TEST_PICTURES");
+    if (pictures != nullptr && *pictures != '\0' && HasFailure())
+        save_picture(pictures, window_pixels());
+
     // child_names returns a copy of the names, so erasing inside the loop does not disturb it.
     // Scenes go before cameras, because an attached scene's frame hangs on its camera's frame.
     for (const std::string& name : child_names(*ui().get_scenes_folder()))
@@ -175,10 +224,10 @@
 
 std::vector<glm::u8vec4> UiTest::window_pixels()
 {
-    // Rows are stored from the bottom up, so pixel (x, y) is at y * 1024 + x.
-    std::vector<glm::u8vec4> pixels(1024 * 768);
+    // Rows are stored from the bottom up, so pixel (x, y) is at y * window_width + x.
+    std::vector<glm::u8vec4> pixels(window_width * window_height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, window_width, window_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
